The Cipher tests repeat their setup by hand. The chaining test keys five host objects, cuts its input with iterator pairs and joins outputs itself. The simulated reader's key length is written once as 16 and once as a formula. The decipher call is spelled out separately and, unlike the encipher path, never checks the reported output length. Please remove this duplication, including the hand-cut key prefixes in the ChannelKey rotation test, so each test reads as the property it checks. Every existing comparison must stay, and deciphering should get the same length check as enciphering.

The chaining test states two simple facts: two calls of 16 bytes give the same stream as one call of 32, and two calls of 5 bytes do not give the same stream as one call of 10. Today those facts sit inside a lot of mechanics. The test keys `whole`, `halves`, `ten` and `fives` one by one, cuts `plain` with `begin() + k` pairs, keeps the second output under a separate name and joins it with `insert`. A reader has to reassemble the property from those steps.

The second repetition is the simulated reader. The chaining test builds its `krnsim::ChannelCipher` with `first(16)` and a comment about type 1, while the mixed-size test builds one with `first(8 + 8 * type)` and a comment explaining the formula. For type 1 the formula gives 16, so both places state the same rule in two forms. Someone who adds a type 2 case to the chaining test would have to notice that the literal 16 is no longer right.

The third is the decipher call. `encipher` already wraps the member function, starts the length at -1 and checks both the status and the reported count. The only successful decipher in the chaining test is written out by hand with `n` starting at 0, and `n` is never looked at afterwards. That is a small gap as well as a repetition, because a wrong output length from `decipher` passes unnoticed there.

I start with the call wrapper. The two member functions have the same signature in `VKKRN_CryptoPlugIn`, so one body can serve both through a pointer to member. `oneCall` takes the object, the direction and the input, and it carries the existing checks over as they are. `encipher` keeps its name and parameters, so the tests that already call it need no change, and `decipher` becomes its twin. Because both functions are virtual, calling through the base-class pointer to member still reaches the AES object's own implementation.

I could also write `decipher` as a copy of `encipher` with one word changed. That is shorter to explain, but it creates exactly the kind of pair that drifts apart, and this test already shows the drift: one direction checks the length and the other does not. The pointer to member costs one alias and keeps the two directions identical by construction.

One detail changes in how a failure shows. The present decipher status is an `ASSERT_EQ`, which ends the test at once. A helper that returns `Bytes` cannot use the fatal form, since that form returns from a void function, so the shared body uses `EXPECT_EQ`. A failing status still fails the test, and the plaintext comparison after it then runs and most likely reports a second failure. I accept that, because the first message still names the cause and nothing after it depends on a valid pointer or handle.

For the split streams I want one function that takes the input and a list of call lengths. `encipherInCalls` keys a new object, makes one call per length and joins the outputs. With it, a single call is simply a list with one entry, so the 32-byte stream and the 16 + 16 stream go through the same code and differ only in the list. A helper that always made two calls would cover the halves and the fives, but it would leave the one-call side of each comparison with its own object.

The 32-byte example shows that the check keeps its meaning. At present `whole` enciphers 32 bytes in one call, `halves` enciphers bytes 0 to 15 and then 16 to 31, and `two` is the joined result. With the helper, `{32}` makes one call on a new object and `{16, 16}` makes two calls on another, with the same slices in the same order. Both results are 32 bytes long and are compared for equality with the same message.

The 10-byte example needs more care, because its check is an inequality. Today `secondFive` holds only the second call's output, and it is compared with bytes 5 to 9 of the ten-byte output. `encipherInCalls(1, start, {5, 5})` returns all ten bytes, so I must cut bytes 5 to 9 from both sides before comparing. Comparing the whole ten bytes would also pass, but it would be weaker: a difference in the first five bytes would satisfy it, and that is not the property the comment describes.

The cutting itself becomes `piece`, with a half-open range like the iterator pairs it replaces. I give it `long` bounds because the file already casts a size to `long` for this purpose, so the call lengths need no casts in the loop. The rotation test then uses it for the prefix of `key` that is as long as `sim`, and for the first 16 bytes in the type 0 check. Those two comparisons keep their expected values.

The helper should not hide a badly chosen list. If the lengths add up to less than the input, part of it would silently go untested, so `encipherInCalls` expects the joined output to be as long as the input. A list that adds up to more would already step past the end of the vector inside `piece`, before that check runs. All the lists here are literals beside their inputs, and I state the requirement in the comment rather than build bounds handling into a test helper.

For the reader side, `simulatedReader` holds the formula and the default vector in one place. It gives 16 key bytes for type 1 and 32 for type 3, the same lengths as the two present constructions. Returning the cipher by value is fine, since the prvalue initialises the caller's object directly. Each caller must still keep one reader for the whole test, because the single vector serves both directions and has to advance with the host's calls.

The zero-length test has the same pattern on a smaller scale: `fresh` exists only to provide one reference output. `encipherInCalls(1, plain, {16})` gives that reference from a new object directly. The object under test, `aes`, stays explicit, because the point is that its earlier call with 0 bytes left the vector alone. I also leave `host` explicit in both reader tests, since those objects carry state across calls that the test itself makes.

No new test case is needed. What has to stay pinned is the equality for 16 + 16, the inequality of bytes 5 to 9, the round trip through both directions, and the reference after an empty call. The one sharper check is the decipher length: for the 20-byte reply, `n` now starts at -1 and must come back as 20. The base class describes the output length as the number of bytes written, in both directions, so this follows from the documented contract and should hold with the library as it stands.

@@ -54,12 +54,51 @@
     return out;
 }
 
+// The bytes of `b` from index `from` up to, but not including, index `to`.
+Bytes piece(const Bytes& b, long from, long to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The simulated reader's cipher for the host's key type, keyed from kKey like the host's object.
+// The key length is 8 + 8 * type: 16 bytes for type 1 and 32 for type 3.
+krnsim::ChannelCipher simulatedReader(unsigned type) {
+    return krnsim::ChannelCipher(krnsim::ByteView(kKey).first(8 + 8 * type),
+                                 krnsim::kDefaultChannelVector);
+}
+
+// Either direction of the cipher object: its `encipher` or its `decipher`.
+using Direction = int (VKKRN_CryptoPlugIn::*)(const unsigned char*, int, unsigned char*, int&);
+
+// One call in the given direction, which must succeed and give as many bytes as it takes.
+Bytes oneCall(VKKRN_CryptoPlugIn& c, Direction direction, const Bytes& in) {
+    Bytes out(in.size());
+    // Starting at -1 lets the check below prove that the call wrote the output length.
+    int n = -1;
+    EXPECT_EQ((c.*direction)(in.data(), static_cast<int>(in.size()), out.data(), n), 0);
+    EXPECT_EQ(n, static_cast<int>(in.size()));
+    return out;
+}
+
 Bytes encipher(VKKRN_CryptoPlugIn& c, const Bytes& in) {
-    Bytes out(in.size());
-    // Starting at -1 lets the check below prove that encipher wrote the output length.
-    int n = -1;
-    EXPECT_EQ(c.encipher(in.data(), static_cast<int>(in.size()), out.data(), n), 0);
-    EXPECT_EQ(n, static_cast<int>(in.size()));
+    return oneCall(c, &VKKRN_CryptoPlugIn::encipher, in);
+}
+
+Bytes decipher(VKKRN_CryptoPlugIn& c, const Bytes& in) {
+    return oneCall(c, &VKKRN_CryptoPlugIn::decipher, in);
+}
+
+// Enciphers `in` on a new object keyed from kKey, with one call per entry of `lengths`, and joins
+// the outputs. The lengths must add up to the size of `in`.
+Bytes encipherInCalls(unsigned type, const Bytes& in, const std::vector<long>& lengths) {
+    VKKRN_CryptoPlugIn_AES aes(type, kKey.data());
+    Bytes out;
+    long from = 0;
+    for (const long length : lengths) {
+        const Bytes part = encipher(aes, piece(in, from, from + length));
+        out.insert(out.end(), part.begin(), part.end());
+        from += length;
+    }
+    EXPECT_EQ(out.size(), in.size()) << "the call lengths cover the input";
     return out;
 }
 
@@ -80,46 +119,33 @@
 
 TEST(Cipher, CallsChainByWholeBlocks) {
     const Bytes plain = pattern(32, 1);
-    VKKRN_CryptoPlugIn_AES whole(1, kKey.data());
-    VKKRN_CryptoPlugIn_AES halves(1, kKey.data());
-    const Bytes one = encipher(whole, plain);
     // Both halves end on a block boundary, so the second call picks up at the next keystream
     // block, just as the single 32-byte call does.
-    Bytes two = encipher(halves, Bytes(plain.begin(), plain.begin() + 16));
-    const Bytes second = encipher(halves, Bytes(plain.begin() + 16, plain.end()));
-    two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(one, two) << "16 + 16 equals 32";
-
-    VKKRN_CryptoPlugIn_AES ten(1, kKey.data());
-    VKKRN_CryptoPlugIn_AES fives(1, kKey.data());
-    const Bytes tenOut = encipher(ten, Bytes(plain.begin(), plain.begin() + 10));
-    encipher(fives, Bytes(plain.begin(), plain.begin() + 5));
-    const Bytes secondFive = encipher(fives, Bytes(plain.begin() + 5, plain.begin() + 10));
+    EXPECT_EQ(encipherInCalls(1, plain, {32}), encipherInCalls(1, plain, {16, 16}))
+        << "16 + 16 equals 32";
+
+    const Bytes start = piece(plain, 0, 10);
+    const Bytes ten = encipherInCalls(1, start, {10});
+    const Bytes fives = encipherInCalls(1, start, {5, 5});
     // The test expects the unused keystream left in a partial block not to carry into the next
     // call, so bytes 5 to 9 of the two-call stream differ from those of the single call.
-    EXPECT_NE(secondFive, Bytes(tenOut.begin() + 5, tenOut.end())) << "5 + 5 differs from 10";
+    EXPECT_NE(piece(fives, 5, 10), piece(ten, 5, 10)) << "5 + 5 differs from 10";
 
     // Encipher then decipher: one stream through both directions.
     VKKRN_CryptoPlugIn_AES host(1, kKey.data());
-    // The simulated reader takes the first 16 bytes for type 1. One ChannelCipher serves both
-    // directions, so the host's decipher must continue the stream where its encipher left off for
-    // the reply to come back as it was.
-    krnsim::ChannelCipher reader(krnsim::ByteView(kKey).first(16), krnsim::kDefaultChannelVector);
+    // One ChannelCipher serves both directions, so the host's decipher must continue the stream
+    // where its encipher left off for the reply to come back as it was.
+    krnsim::ChannelCipher reader = simulatedReader(1);
     const Bytes request = encipher(host, plain);
     EXPECT_EQ(reader.apply(request), plain);
     const Bytes reply = reader.apply(pattern(20, 9));
-    Bytes back(reply.size());
-    int n = 0;
-    ASSERT_EQ(host.decipher(reply.data(), static_cast<int>(reply.size()), back.data(), n), 0);
-    EXPECT_EQ(back, pattern(20, 9));
+    EXPECT_EQ(decipher(host, reply), pattern(20, 9));
 }
 
 TEST(Cipher, AThousandCallsOfMixedSizesMatchTheSimulatedReader) {
     for (const unsigned type : {1u, 3u}) {
         VKKRN_CryptoPlugIn_AES host(type, kKey.data());
-        // The key length is 8 + 8 * type: 16 bytes for type 1 and 32 for type 3.
-        krnsim::ChannelCipher reader(krnsim::ByteView(kKey).first(8 + 8 * type),
-                                     krnsim::kDefaultChannelVector);
+        krnsim::ChannelCipher reader = simulatedReader(type);
         for (unsigned i = 0; i < 1000; ++i) {
             // The lengths (i * 37) % 300 include 0 (at i = 0) and sizes off block boundaries, such
             // as 37 at i = 1.
@@ -157,13 +183,12 @@
 TEST(Cipher, EmptyNegativeAndNullCalls) {
     const Bytes plain = pattern(16, 4);
     VKKRN_CryptoPlugIn_AES aes(1, kKey.data());
-    VKKRN_CryptoPlugIn_AES fresh(1, kKey.data());
     unsigned char out[16];
     // Starting at 5 proves that a zero-length call sets the length to 0.
     int n = 5;
     EXPECT_EQ(aes.encipher(plain.data(), 0, out, n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(encipher(aes, plain), encipher(fresh, plain)) << "0 bytes keep the vector";
+    EXPECT_EQ(encipher(aes, plain), encipherInCalls(1, plain, {16})) << "0 bytes keep the vector";
     // Negative lengths and null buffers each fail with the code of their direction: -4093 for
     // encipher and -4094 for decipher.
     EXPECT_EQ(aes.encipher(plain.data(), -1, out, n), -4093);
@@ -205,12 +230,12 @@
         // reader's own derivation.
         ASSERT_EQ(vkkrn::channel::deriveChannelKey(a.data(), b.data(), type, key.data()), 16u + 8u * type);
         const Bytes sim = krnsim::channelKey(a, b, static_cast<std::uint8_t>(type));
-        EXPECT_EQ(Bytes(key.begin(), key.begin() + static_cast<long>(sim.size())), sim);
+        EXPECT_EQ(piece(key, 0, static_cast<long>(sim.size())), sim);
     }
     Bytes key(32, 0xEE);
     vkkrn::channel::deriveChannelKey(a.data(), b.data(), 0, key.data());
     // For type 0 the key is a[0..3], b[0..3], a[12..15] and then b[12..15].
-    EXPECT_EQ(Bytes(key.begin(), key.begin() + 16),
+    EXPECT_EQ(piece(key, 0, 16),
               Bytes({0, 1, 2, 3, 0xA0, 0xA1, 0xA2, 0xA3, 12, 13, 14, 15, 0xAC, 0xAD, 0xAE, 0xAF}));
     // Type 3 is outside the range and gives a length of 0.
     EXPECT_EQ(vkkrn::channel::deriveChannelKey(a.data(), b.data(), 3, key.data()), 0u);
